The PROXY header reader asks the socket for the same 512 bytes on every pass, even after the start of a version 2 header has announced how long the whole header is. A header carrying large TLVs is therefore collected in many small steps, each with its own wait and a fresh parse. Once the announced length is known and within the accepted maximum, the rest of the header should be readable in one go if it has already arrived. Version 1 lines and short headers should be read as today. More bytes from behind a long header may then be left in the buffer.

The loop in `read_proxy_header` has a single read size. Each pass waits for readiness, grows the buffer by `HEADER_READ_CHUNK`, calls `read_some` for that many bytes, and trims the buffer to what arrived. The constant is 512, chosen to cover a version 1 line or a common version 2 header in one read. That choice is sound for the first read, because nothing is known about the header yet. It is a poor fit for the later reads of a long version 2 header, which by then has stated its own length.

Take a version 2 header of 3000 bytes that is already waiting in the socket. Its length field holds 2984, or 0x0BA8. Today the first five reads bring 2560 bytes and a sixth brings the last 440, so the reader goes through six waits and parses the buffer from its start six times. The sixth read can also pick up to 72 bytes that follow the header. None of the middle passes can succeed, and the announced length tells us so as soon as the first read returns.

I want the read size to depend on what the buffer holds. A helper, `next_read_size`, checks whether the held bytes cover the 16-byte fixed part and start with `PROXY_V2_SIGNATURE`. If so, it takes the big-endian length from the last two of those 16 bytes, works out the total, and returns the missing bytes plus one chunk. For the 3000-byte header the first read still asks for 512. The second asks for 2488 plus 512, which is 3000, and grows the buffer to 3512. If everything has arrived, two reads do the work of six.

Simply raising `HEADER_READ_CHUNK` would be shorter, but every connection would then zero-fill a large buffer for a header that is usually small. Having the parser report how much is missing would avoid reading the length field in a second place. However, `ProxyHeaderParse` has no such member, and widening that type for a read-size hint seems too much. The helper only picks a size, while the parser still decides whether the header is valid.

The extra chunk on top of the missing bytes is deliberate. Asking only for the missing part would stop exactly at the end of the header, and bytes that a fixed 512-byte read takes along today would stay in the socket. The routing code passes `conn.first_bytes()`, and what remains there is the start of the ClientHello, so I prefer to keep collecting those bytes. The visible effect is that the buffer can hold more of them than before: with 600 bytes behind the 3000-byte header, up to 512 can be left after it instead of 72.

The memory bound needs care because the length comes from the peer. The helper uses the announced total only when it does not exceed `PROXY_HEADER_MAX`, which is 4096. At exactly 4096 with 512 held, it asks for 3584 plus 512, and the buffer grows to 4608, which is the largest header plus one chunk, as the loop comment already promises. An announced total of 4097 falls back to 512 bytes, and refusing that header remains the parser's job. A total that the buffer already covers also falls back, which keeps the unsigned subtraction from wrapping.

With fewer than 16 bytes held, or with a version 1 line, the size is still 512. The trimming after `read_some` stays in front of the error checks, so a would-block result still leaves the buffer at its old size. One cost remains: a peer that sends a long header a byte at a time causes a larger zero-fill per pass. That fill is bounded by the same 4608 bytes, and the deadline is unaffected.

A test should send a 3000-byte version 2 header followed by a few known bytes, and check that the outcome is `Done` and that exactly those bytes remain. Totals of 4096 and 4097 should pin the limit, and a header split inside its first 16 bytes should cover the fallback. The number of reads depends on how the data arrives, so I would not assert it. The comments on the constant, on the growth of the buffer and at the top of the file describe a fixed chunk, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the PROXY header at the start of a connection and converts parsed addresses back to asio
- * endpoints. Each pass waits for the socket under the deadline, appends at most one chunk and
- * parses the whole buffer again from its start. On success only the header is removed, so bytes
+ * endpoints. Each pass waits for the socket under the deadline, does one read and parses the whole
+ * buffer again from its start. A read asks for one chunk, and also for the rest of the header once
+ * a version 2 header has announced its length. On success only the header is removed, so bytes
  * that arrived behind it stay in the buffer for the next reader.
  */
 #include "proxy/proxy_header_reader.hpp"
@@ -16,9 +17,28 @@
 namespace vellumgate {
 namespace {
 
-// Bytes asked of the socket per read: a whole version 1 line, or a common
-// version 2 header with its TLVs, in one read.
+// Bytes asked of the socket while the header's length is unknown: a whole
+// version 1 line, or a common version 2 header with its TLVs, in one read.
 constexpr std::size_t HEADER_READ_CHUNK = 512;
+
+// The part of a version 2 header that is always there: the signature, one
+// byte each for command and family, and the 16-bit length of the rest.
+constexpr std::size_t HEADER_V2_FIXED_SIZE = PROXY_V2_SIGNATURE.size() + 4;
+
+// Bytes to ask of the socket next, given what is already held. Only a size:
+// whether the header is valid is for the parser to say.
+std::size_t next_read_size(const std::vector<std::uint8_t>& held) {
+    if (held.size() < HEADER_V2_FIXED_SIZE) return HEADER_READ_CHUNK;
+    if (!std::equal(PROXY_V2_SIGNATURE.begin(), PROXY_V2_SIGNATURE.end(), held.begin())) return HEADER_READ_CHUNK;
+
+    const std::size_t announced =
+        (static_cast<std::size_t>(held[HEADER_V2_FIXED_SIZE - 2]) << 8) | held[HEADER_V2_FIXED_SIZE - 1];
+    const std::size_t total = HEADER_V2_FIXED_SIZE + announced;
+    // The peer chose this length: beyond the accepted maximum it is not used.
+    if (total > PROXY_HEADER_MAX || total <= held.size()) return HEADER_READ_CHUNK;
+    // The chunk on top takes along bytes that already follow the header.
+    return total - held.size() + HEADER_READ_CHUNK;
+}
 
 }  // namespace
 
@@ -37,18 +57,20 @@
     asio::steady_timer timer(socket.get_executor(), deadline);
 
     // The buffer never holds more than the largest header plus one chunk:
-    // the parser refuses a header longer than that before more is read.
+    // the parser refuses a header longer than that before more is read, and
+    // next_read_size() goes at most one chunk past the announced end.
     while (true) {
         auto ready = co_await before_deadline(socket.async_wait(asio::socket_base::wait_read, use_nothrow), timer);
         if (!ready) co_return invalid("timed out waiting for PROXY protocol header");
         if (auto [wec] = *ready; wec) co_return invalid("read PROXY protocol header: " + wec.message());
 
         const std::size_t old_size = buffer.size();
-        buffer.resize(old_size + HEADER_READ_CHUNK);
-        const std::size_t n = socket.read_some(asio::buffer(buffer.data() + old_size, HEADER_READ_CHUNK), ec);
-        // Cuts the unused part of the chunk before any error check, so no exit leaves padding in
-        // the buffer. With 100 bytes held and 30 read, it grows to 612 and shrinks to 130; a
-        // failed read has n at 0 and restores 100.
+        const std::size_t wanted = next_read_size(buffer);
+        buffer.resize(old_size + wanted);
+        const std::size_t n = socket.read_some(asio::buffer(buffer.data() + old_size, wanted), ec);
+        // Cuts the unused part of the request before any error check, so no exit leaves padding in
+        // the buffer. With 100 bytes held, 512 wanted and 30 read, it grows to 612 and shrinks to
+        // 130; a failed read has n at 0 and restores 100.
         buffer.resize(old_size + n);
         if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
         if (ec == asio::error::eof) co_return invalid("connection closed before the PROXY protocol header was complete");
